There is no way to ask from a terminal or a script what the program is doing on this PC. The help text offers only --help, --version and --restore, and starting a second copy to find out brings the running window into view, which is unwelcome in the middle of a presentation.

Please add a --status option. It should print one line saying whether a copy runs and, if that copy answers, whether it is presenting and whether its window is in view. If no copy runs, it should mention a network still waiting for --restore. It should need no display, exit with 0 when a copy runs and 1 otherwise, and appear in the help.

The command line answers very little today. `AnswerWithoutWindow` handles `--version`, `-v`, `--help` and `-h`, and its own comment says that any other command line goes on to Qt. The usage line adds `--restore`, which acts on the PC and, when another copy runs, reports only that it runs and puts the network back as it leaves. Somebody at a terminal who wants to know whether the screen is being presented has no option to ask with.

The obvious workaround has a side effect. The help text says that one copy runs at a time and that starting another brings the running window into view. So `showcast --status` today is just an ordinary start: with a copy running, it probably ends up raising that copy's window. During a presentation this is the worst moment to do so, because the audience sees it.

Much of what I need exists already. `NamedMutex::Exists` with `kSingleInstanceMutex` tells whether a copy runs. The running copy registers a window under `kRunningWindowName`, and its socket notifier calls `Receive` and looks at the number of each posted message. Today it acts on one number, `kShowRunningWindow`, which it passes on to the window's queue, and it ignores any other.

I first consider `named_window::QueryVisible`, since it already sends a question and returns an answer. It carries a single boolean about visibility, though, and the more useful fact is whether the PC is presenting. Stretching that boolean to mean something else would mislead its other callers. Extending the platform layer would be a larger change than this option deserves.

A posted message and a posted reply are enough. The asking process registers its own named window, posts `kAskStatus` to the running window and waits for `kStatusAnswer`. The reply carries two bits in `wParam`: `kStatusInView` is 1 and `kStatusPresenting` is 2. The numbers 1311 and 1312 travel only between copies through the named windows. They are never put into the window's `MessageQueue`, so they cannot be mistaken for one of the controller's messages there.

The reply needs an address. A fixed name would make two simultaneous status calls collide, because `NamedWindowServer::Create` refuses a title that exists. I therefore put the asker's process id into the name and send the same id as the question's `wParam`. A process with id 4242 listens as "KRV20 Status 4242", and the running copy derives the same name through `StatusWindowName`.

The running copy should work out its state when the question arrives, and not keep a flag up to date. `StatusOf` reads `isVisible()` and `isMinimized()` from the window, and `presenting()` from the `Presenting` object. A minimised window may still count as visible for Qt, so both checks are needed before I call it in view. `ProgramRun::presenting()` only has an object once the start has run, so a null pointer simply means not presenting.

Take a copy that is presenting with its window minimised. Under the present lines `showcast --status` matches none of the options in `AnswerWithoutWindow` and goes on as a normal start. Under the new lines the running copy answers with `wParam` 2, and the asker prints "showcast: running, presenting, window out of view" and returns 0. If the same copy has its window in view and presents nothing, `wParam` is 1 and the line reads "showcast: running, not presenting, window in view".

The wait must be bounded, because a running copy may be busy loading libraries, or may hold the mutex without having a window of this name, as a `--restore` run probably does. I allow 2000 milliseconds with `QDeadlineTimer`, and `poll` on the server's descriptor sleeps for whatever remains. An interrupted or expired `poll` goes back to the deadline check. A readable descriptor without a complete message also just leads to another round, since `Receive` never blocks.

Without an answer the mutex still proves that a copy runs, so the line says "showcast: running, but it gives no answer" and the exit code stays 0. The same holds when the question cannot be posted, or when the asker cannot register its own name; in the latter case the reason also goes to standard error. An answer that comes too late is harmless: `Post` returns false when there is no window of that name, and the running copy has no use for the result.

When no copy runs, there is one more fact worth telling. A run that ended without leaving keeps a restore journal at `journalPath`, and `--restore` works from that file. So I check whether the file exists and, if it does, point to `--restore` in the same line. I do not open it, because judging its contents is the restore's job, and a status question must change nothing. An empty `journalPath` means no state folder is known, and then nothing is claimed. The exit code is 1 with or without a journal.

The option belongs in `AnswerWithoutWindow`, beside `--help` and `--version`. That function returns an exit code before any window is made, so `--status` also works over a remote shell with no display. Its loop answers the first option it recognises, so `--status --help` reports the status and `--help --status` prints the help. The function's comment has to name the third option, and the help text has to list it and give the two exit codes.

On the receiving side I give the notifier's handler a name, because it now captures the window and the run as well and would no longer fit in the `connect` call comfortably. Its treatment of `kShowRunningWindow` stays exactly as it is. A running copy that predates the option ignores the unknown number, so a newer `--status` beside it gets the no-answer line after the two seconds.

Tests should use their own `SHOWCAST_NAMED_OBJECT_SCOPE` so that they never meet a real copy. With no mutex held, `--status` should print "showcast: not running" and return 1, and with a file at `SHOWCAST_RESTORE_JOURNAL` the line should also mention `--restore` while the file stays in place. With the mutex held by the test and no window registered, it should return 0 with the no-answer line. A test window that replies with 0, 1, 2 and 3 would pin down each wording. It still has to be checked on a desktop that the question is answered while a flow waits; the wait keeps the event loop running, so it probably is.

@@ -1,6 +1,7 @@
 // The desktop program: one copy per machine; the main window starts by probing the PC (capture
 // and card libraries, network cards, a gateway at the factory address), then runs until Exit.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,16 +16,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/display_presence.h"
 #include "platform/message_queue.h"
 #include "platform/named_objects.h"
 #include "showcast/app/busy_note_link.h"
 #include "showcast/app/main_window.h"
+#include "showcast/app/presenting.h"
 #include "showcast/app/program_ports.h"
 #include "showcast/app/program_run.h"
 #include "showcast/app/qt/main_window_view.h"
@@ -43,6 +47,15 @@
 constexpr const char* kSingleInstanceMutex = "KRV20MUTEX";
 // Other starts of the program find the running window under this name.
 constexpr const char* kRunningWindowName = "KRV20 Client";
+
+// What `showcast --status` and the running copy post to each other's named windows; neither
+// number enters the main window's own message queue.
+constexpr std::uint32_t kAskStatus = 1311;     // wParam: the asker's process id
+constexpr std::uint32_t kStatusAnswer = 1312;  // wParam: the bits below
+constexpr std::uint64_t kStatusInView = 1;
+constexpr std::uint64_t kStatusPresenting = 2;
+// How long --status waits for the running copy, which may be busy starting.
+constexpr qint64 kStatusAnswerMs = 2000;
 
 QWidget* hostWindow = nullptr;
 showcast::app::qt::WaitPump* flowWaits = nullptr;
@@ -99,6 +112,74 @@
   return 1;
 }
 
+// The name an asking `showcast --status` is answered under; one for each asker, so that several
+// can ask at once.
+std::string StatusWindowName(std::uint64_t askerId) {
+  return "KRV20 Status " + std::to_string(askerId);
+}
+
+// The running copy's side of --status: its state now, as the bits of kStatusAnswer. `presenting`
+// is null until the start has run.
+std::uint64_t StatusOf(const QWidget& window, const showcast::app::Presenting* presenting) {
+  std::uint64_t state = 0;
+  if (window.isVisible() && !window.isMinimized()) state |= kStatusInView;
+  if (presenting != nullptr && presenting->presenting()) state |= kStatusPresenting;
+  return state;
+}
+
+// Asks the running copy for its state; nothing when it gave no answer in time.
+std::optional<std::uint64_t> AskRunningCopy() {
+  namespace platform = showcast::platform;
+  const auto askerId = static_cast<std::uint64_t>(getpid());
+  std::string error;
+  const std::unique_ptr<platform::NamedWindowServer> answers =
+      platform::NamedWindowServer::Create(StatusWindowName(askerId), error);
+  if (!answers) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return std::nullopt;
+  }
+  if (!platform::named_window::Post(kRunningWindowName, {kAskStatus, askerId, 0})) {
+    return std::nullopt;
+  }
+  const QDeadlineTimer deadline(kStatusAnswerMs);
+  while (!deadline.hasExpired()) {
+    pollfd waiting{answers->fd(), POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
+    for (const platform::PostedMessage& posted : answers->Receive()) {
+      if (posted.number == kStatusAnswer) return posted.wParam;
+    }
+  }
+  return std::nullopt;
+}
+
+// `showcast --status`: one line on what the program does on this PC, with no window and no
+// display needed and nothing changed; 0 when a copy runs, 1 otherwise.
+int ReportStatus() {
+  namespace app = showcast::app;
+  if (!showcast::platform::NamedMutex::Exists(kSingleInstanceMutex)) {
+    std::string problems;
+    const app::ProgramSettings settings = app::ProgramSettingsFromEnvironment(problems);
+    if (!problems.empty()) std::fputs(problems.c_str(), stderr);
+    // With no copy running, a journal is what a run that ended without leaving left.
+    std::error_code ignored;
+    const bool journalLeft = !settings.journalPath.empty() &&
+                             std::filesystem::exists(settings.journalPath, ignored);
+    std::printf("showcast: not running%s\n",
+                journalLeft ? "; a run ended without leaving, --restore puts the network back"
+                            : "");
+    return 1;
+  }
+  const std::optional<std::uint64_t> state = AskRunningCopy();
+  if (!state) {
+    std::printf("showcast: running, but it gives no answer\n");
+    return 0;
+  }
+  std::printf("showcast: running, %s, window %s\n",
+              (*state & kStatusPresenting) != 0 ? "presenting" : "not presenting",
+              (*state & kStatusInView) != 0 ? "in view" : "out of view");
+  return 0;
+}
+
 bool AskedToRestoreOnly(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--restore") return true;
@@ -130,7 +211,8 @@
                            QString::fromLocal8Bit(text));
 }
 
-// Answers --help and --version; nothing for any other command line, which goes on to Qt.
+// Answers --help, --version and --status, whichever comes first; nothing for any other command
+// line, which goes on to Qt.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -138,12 +220,15 @@
       std::printf("showcast %s\n", SHOWCAST_VERSION);
       return 0;
     }
+    if (argument == "--status") return ReportStatus();
     if (argument == "--help" || argument == "-h") {
       std::printf(
-          "Usage: showcast [--help] [--version] [--restore] [Qt options]\n"
+          "Usage: showcast [--help] [--version] [--status] [--restore] [Qt options]\n"
           "Presents this PC's screen to a KRV20 gateway. One copy runs at a time; starting\n"
           "another brings the running window into view. --restore only puts back the network\n"
-          "a run that ended without leaving left behind, and ends.\n\n"
+          "a run that ended without leaving left behind, and ends. --status only tells whether\n"
+          "a copy runs, whether it is presenting and whether its window is in view; it ends\n"
+          "with 0 when a copy runs and 1 when none does.\n\n"
           "Environment:\n%s",
           showcast::app::ProgramSettingsHelp().c_str());
       return 0;
@@ -219,13 +304,18 @@
 
   if (runningWindow) {
     auto* notifier = new QSocketNotifier(runningWindow->fd(), QSocketNotifier::Read, &view);
-    QObject::connect(notifier, &QSocketNotifier::activated, &view, [&runningWindow, &queue] {
+    const auto takePosted = [&runningWindow, &queue, &view, &run] {
       for (const platform::PostedMessage& posted : runningWindow->Receive()) {
         if (posted.number == app::message::kShowRunningWindow) {
           platform::PostMessage(queue, app::message::kShowRunningWindow, 0, 0);
+        } else if (posted.number == kAskStatus) {
+          // An asker that has given up waiting is gone with its window; nobody misses the answer.
+          platform::named_window::Post(StatusWindowName(posted.wParam),
+                                       {kStatusAnswer, StatusOf(view, run.presenting()), 0});
         }
       }
-    });
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &view, takePosted);
   }
 
   // A signal or the end of the desktop session leaves as Esc does, once the start is over and no
